The ad service tests only ever end an interstitial by pressing its close button once that button is there. Headless runs also let the ad end by itself, and an early press should be refused, but neither is checked. A fault in either could leave the game frozen and silent under an ad, or break off the return to the menu. Please cover an interstitial left alone, both during a scene change and shown directly, and a press that comes too early. After the rewarded ads already tested for resuming the game, also check that no ad is left to close.

The gap is in how the race round-trip test ends its interstitial. Once the ad is up and the time scale is 0, the test waits `kInterstitialCloseAfter + 0.1`, checks that `AdInterstitial/Close` is shown, presses it and expects the time scale to return to 1. That is the only way an opened interstitial ends there, so the other way the network offers has no coverage.

The test network has that second way on purpose. In a headless run it closes an interstitial by itself after `kHeadlessInterstitialEnd`, which is 3.0 seconds, while the close button comes after 2.0 seconds. It also documents that `PressClose` returns false when no ad is up or when the button is not shown yet. Both rules matter to any automated run in which nobody presses anything, and a mistake in either one shows up as a game that stays frozen.

The round-trip loop currently runs over a single bool, `rewardBetween`. Adding a second bool would give four combinations, and one of them would be meaningless: with a rewarded ad in between no interstitial opens, so it makes no difference how one would be closed. A small table of named cases fits better. It has three rows: races only with the button pressed, races only with the ad left alone, and a rewarded ad in between. I keep a local `rewardBetween` inside the loop, so the checks that already use that name read as before.

In the row where the ad is left alone, the test waits `kHeadlessInterstitialEnd + 0.2` and presses nothing. The expectations after that are shared by both ways of ending: the ad is off the screen, the closing log line is there and the time scale is 1. Checking that the ad is off the screen is new for the button case as well, because today that branch looks only at the log line and the time scale. The step after the branch, where the menu must still be reached, then also covers a scene change that goes on after an ad nobody touched.

The waits show the difference. Under the present lines a races-only run waits 2.1 seconds, presses the button and sees the time scale go from 0 to 1. The new row waits 3.2 seconds without a press and expects the same move from 0 to 1. If the network failed to end the ad by itself, the time scale would still be 0 at that point and the row would fail, whereas the present test would go on passing.

The early press needs a test of its own. Inside the round trip the ad comes up in the middle of a scene change, and I do not want to load that flow with more timing. `ShowInterstitialAd` can be called directly, so the new test sets `reklamSirasi` to 2, shows the ad and waits one second. The close button must not be shown at that moment and `PressClose` must return false. Two frames later the ad must still be up, with the network reporting `interstitial` on screen, the time scale at 0 and the sound paused.

From there the same test ends the ad both ways. For the button it waits `kInterstitialCloseAfter - 1 + 0.1`, which puts the press a little over 2.1 seconds after the ad opened. Waiting the full two seconds again would be wrong: together with the first second and the two extra frames it would pass 3.0 seconds, and the ad would already have ended by itself. When the ad is left alone, an overlong wait does no harm, so that branch simply waits `kHeadlessInterstitialEnd`.

What an ended ad must leave behind is the same for each kind, so I put it into one fixture helper, `ExpectAdGone`. It checks that the named screen is not shown, that the network reports nothing on screen, that the time scale is 1, that the sound is not paused and that a further `PressClose` returns false. The test of watched rewards already makes three of these checks by hand after `kHeadlessRewardedEnd + 0.2`. Replacing them with the helper keeps all three and adds the other two.

The double-prize test gains from it too. After its first early close it checks only the time scale, along with the request flag, the prize and the count of rewards earned. With the helper it also establishes that the closed ad is off the screen, that the sound is back and that a second press finds nothing. The expected values there do not move: the prize is still 700 and `rewardsEarned` is still 0.

I leave the helper out of the round-trip test. It checks the sound, and whether the scene loader itself touches the sound while a load is under way still has to be checked. The direct test covers the sound for an interstitial without that doubt, so the round trip stays with the screen, the log line and the time scale.

I also considered checking that a new interstitial is loaded after the close. The service is described as keeping one loaded, so that is probably what happens, but no check near these lines establishes it for a normal close. I prefer to keep this work to how the ad ends and to expect only what the network documents. For the same reason the direct test expects `rewardsEarned` to be 0, since an interstitial has no reward to earn.

Two comments need care. The one above the round-trip test and the one before its final wait both speak of "both variants", which is no longer true with three rows, so I reword them. No include has to change, because the test file already uses the time, audio and network calls involved. The remaining cost is some simulated seconds of headless frames, which is small compared with what the rewarded-ad tests already step through.

@@ -109,6 +109,15 @@
     // ends fails the checks that follow instead of hanging the run.
     void UntilIdle() {
         for (int i = 0; i < 3600 && data_->IsLoading(); ++i) Frames(1);
+    }
+    // What a full-screen ad must leave behind, whichever way it ended: no screen, a running game
+    // with its sound back, and nothing left to close.
+    void ExpectAdGone(const char* name) {
+        EXPECT_FALSE(Shown(name));
+        EXPECT_EQ(status().onScreen, "");
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(engine::Audio::IsPaused());
+        EXPECT_FALSE(network().PressClose()) << "no ad is left to close";
     }
     int Money() { return Prefs::GetInt(keys::kMoney, 0); }
     // A fresh engine and data folder, for one case of a table.
@@ -279,9 +288,7 @@
         // Runs just past the countdown. No close is pressed here: the ad is expected to end by
         // itself once the time is up.
         RealSeconds(TestAdNetwork::kHeadlessRewardedEnd + 0.2);
-        EXPECT_FALSE(Shown("AdRewarded"));
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(engine::Audio::IsPaused());
+        ExpectAdGone("AdRewarded");
         EXPECT_TRUE(Log::Contains("Rewarded Ad full screen content closed."));
         EXPECT_FALSE(ads_->*(c.flag));
         EXPECT_EQ(ads_->reklamSirasi, 0);
@@ -322,7 +329,7 @@
     Frames(TestAdNetwork::kLoadFrames + 2);
     EXPECT_TRUE(ads_->is2Xmoney);
     EXPECT_EQ(result->totalPrize, 700);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectAdGone("AdRewarded");
     EXPECT_EQ(status().rewardsEarned, 0);
 
     // Watched to the end: doubled once.
@@ -429,12 +436,21 @@
     EXPECT_TRUE(ads_->interstitialAd);
 }
 
-// Plays two race and menu round trips in both variants. Races only, the count goes 0, 1, 2, and
+// Plays two race and menu round trips in each case. Races only, the count goes 0, 1, 2, and
 // the second return shows the ad and sets it back to 0. With a rewarded ad after the first return
 // it goes 0, 1, 0, 1, so the second return stays below the mark and shows nothing.
 TEST_F(ReklamScriptTest, EverySecondReturnFromARaceShowsAnInterstitialUnlessARewardCameBetween) {
-    for (bool rewardBetween : {false, true}) {
-        SCOPED_TRACE(rewardBetween ? "a rewarded ad in between" : "races only");
+    struct Case {
+        const char* name;
+        bool rewardBetween;
+        bool pressClose;  // false: an interstitial that comes up is left to end by itself
+    };
+    const std::vector<Case> cases = {{"races only, the ad closed by its button", false, true},
+                                     {"races only, the ad left alone", false, false},
+                                     {"a rewarded ad in between", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rewardBetween = c.rewardBetween;
         Restart();
         Start(Fill::Fill);
         data_->OpenCareerLevelGame(true);
@@ -466,19 +482,55 @@
         EXPECT_EQ(Log::Contains("Showing interstitial ad."), !rewardBetween);
         if (!rewardBetween) {
             EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-            // The close button appears only after this delay, so pressing earlier would find
-            // nothing to press.
-            RealSeconds(TestAdNetwork::kInterstitialCloseAfter + 0.1);
-            EXPECT_TRUE(Shown("AdInterstitial/Close"));
-            EXPECT_TRUE(network().PressClose());
-            Frames(2);
+            if (c.pressClose) {
+                // The close button appears only after this delay, so pressing earlier would find
+                // nothing to press.
+                RealSeconds(TestAdNetwork::kInterstitialCloseAfter + 0.1);
+                EXPECT_TRUE(Shown("AdInterstitial/Close"));
+                EXPECT_TRUE(network().PressClose());
+                Frames(2);
+            } else {
+                RealSeconds(TestAdNetwork::kHeadlessInterstitialEnd + 0.2);
+            }
+            EXPECT_FALSE(Shown("AdInterstitial"));
             EXPECT_TRUE(Log::Contains("Interstitial Ad full screen content closed."));
             EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         }
-        // The menu must still be reached in both variants, which shows that the ad does not break
+        // The menu must still be reached in every case, which shows that the ad does not break
         // off the scene change it came up in.
         UntilIdle();
         EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    }
+}
+
+// Shows the interstitial directly, away from any scene change, and ends it both ways.
+TEST_F(ReklamScriptTest, AnInterstitialRefusesAnEarlyCloseAndEndsByItsButtonOrByItself) {
+    for (bool pressClose : {true, false}) {
+        SCOPED_TRACE(pressClose ? "closed by its button" : "left alone");
+        Restart();
+        Start(Fill::Fill);
+        ads_->reklamSirasi = 2;
+        ads_->ShowInterstitialAd();
+        EXPECT_EQ(ads_->reklamSirasi, 0);
+        // One second is short of the close button, so this press must change nothing.
+        RealSeconds(1);
+        EXPECT_FALSE(Shown("AdInterstitial/Close"));
+        EXPECT_FALSE(network().PressClose());
+        Frames(2);
+        EXPECT_TRUE(Shown("AdInterstitial"));
+        EXPECT_EQ(status().onScreen, "interstitial");
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(engine::Audio::IsPaused());
+        if (pressClose) {
+            // Counts the second already spent: a full wait would outlast the ad itself.
+            RealSeconds(TestAdNetwork::kInterstitialCloseAfter - 1 + 0.1);
+            EXPECT_TRUE(network().PressClose());
+            Frames(2);
+        } else {
+            RealSeconds(TestAdNetwork::kHeadlessInterstitialEnd);
+        }
+        ExpectAdGone("AdInterstitial");
+        EXPECT_EQ(status().rewardsEarned, 0);
     }
 }
 
